The inventory tests check the modes of the built-in table field by field, but check modes given in the configuration file much less closely. For configured modes, the enumeration compares only the field dominance, the width and the frame duration, so a wrong name, height or time scale passes. In both cases, a mode obtained from the output by its code is not compared with its description. Hold enumerated modes, and the same modes looked up by code, to their full description in both tests. Also cover a configured mode being refused a pixel format that only another mode accepts.

Two tests enumerate the modes of an output, and they are not equally strict. For the default installation, the loop compares the identifier, name, width, height, duration and scale of each mode with a row of the table. For configured modes, the loop compares the dominance and the width, then reads the frame rate and compares only the duration. The scale lands in the local variable e and nothing looks at it, and the HRESULT of GetFrameRate is ignored as well.

The gap matters because configured modes reach the driver by a different route. The table modes come from modes.tsv, which the driver is meant to have embedded, while configured modes are read from JSON keys. A mistake in handling the "nom", "hauteur" or "echelle" key would probably leave the table modes intact, so the strict loop would not notice it.

The test data also limits what the configured test can detect. Each mode is built by modeEssai with the scale 25000, and neither its name nor its height is set in the loop. The support header describes that helper as making a small mode of 64 × 2 pixels, so all five modes probably share the height 2. Even if I compared heights, a driver that returned the height of the wrong mode would still pass. The expected values therefore have to differ from mode to mode before the extra comparisons are worth much.

The second gap concerns GetDisplayMode on the output. It is a separate path from the iterator, and a program that knows its mode code would use it directly. In the two enumeration loops, nothing asks the output for a mode by its code. A lookup that returned the right code with the wrong size would therefore go unnoticed there.

I put the comparison into one function, verifierMode, which takes the output, the enumerated mode and the expected description. It looks the mode up again by the code that the enumerated mode reports, then runs the same comparisons on both objects. The alternative is to copy the missing lines into the configured loop, but then the two lists of fields could drift apart again, which is how this difference can persist. ModeTsv already holds every field I need, so I reuse it instead of declaring a second description type. Only its comment has to change, because a row of the table is no longer its sole use.

Dominance needs separate treatment. The table test compares the text given by quatre with the champs column, whereas the configured test compares the value with a constant, including bmdUnknownFieldDominance for an empty text. I do not want to assume what quatre returns for zero, so each test keeps its own dominance check on the enumerated mode. The shared function only requires the looked-up mode to report the same dominance as the enumerated one. Together, these two checks hold the lookup to the expected dominance without a conversion rule of my own.

In the configured test, I build the ModeTsv first and derive the JSON object from it. What is written and what is expected then come from the same values. For i equal to 3, the description is "mod3", "Essai 3", 103 wide, 206 high, duration 1003 and scale 25003. Width and height also differ within a mode, so swapping the two shows up too. The width, the duration and the pixel formats keep the values they have now.

Take a driver that ignores the configured scale and reports 25000 for every mode. Under the present lines, mod3 gives 1003 in d and 25000 in e; only d is compared, with 1000 + 3, and the test passes. Moreover, 25000 is exactly what the present configuration asks for, so comparing it would not help either. With the new values, mod3 expects 25003, and the comparison of echelle fails with the identifier in the trace.

Now take a lookup that always returns the size of the first mode but the requested code. Under the present loop this has no effect, because the loop never performs a lookup. With the shared function, mod1 is looked up, the width 100 is compared with 101, and the failure carries the trace "mod1 cherché". The label comes from the list being iterated and not from comparing pointers, because the driver may well hand out the same object both times.

The pixel formats have a similar cross-mode gap in the table of cases. mod0 takes R12L alone and the others take 2vuy alone, yet the only format refusal there is v210 on mod0, a format that none of these modes has. A driver that merged the formats of all the modes would still pass those rows. I add mod1 with R12L, which must be refused. Since the loop over the cases also reads the actual mode, this row pins the value 0 there too. The comment that explains the rows by position needs rewording, because the fourth row is now this one.

The assertions behave a little differently inside a function. A fatal ASSERT in verifierMode leaves the function and not the test, so the caller's loop goes on to the next mode. The test still fails, and the remaining modes are still examined, which gives a more useful report. The bound on i has to stay in front of the call in both loops, since attendus is indexed with it; in the configured test, its comment now has to mention attendus as well as champs.

These checks should hold for the driver as it stands. The name, height and scale already have to be right for the table modes, and the configured modes go through the same IDeckLinkDisplayMode interface. Finding each enumerated mode by its own code is what GetDisplayMode is for. The heights stay even, from 200 to 208, to avoid bringing in an odd line count that has nothing to do with this test.

@@ -21,8 +21,9 @@
     soutien::Dossier dossier;
 };
 
-// One row of the table, fields in column order; modesDesSources fills it by position, so
-// reordering the members would shift the values.
+// The description a mode must answer to: a row of the table, or a mode that a test configures.
+// Fields are in column order and filled by position, so reordering the members would shift the
+// values.
 struct ModeTsv {
     std::string id, nom;
     long largeur, hauteur;
@@ -52,6 +53,30 @@
     return r;
 }
 
+// Un mode énuméré par la sortie, et le même cherché par son code : les deux suivent la description.
+void verifierMode(IDeckLinkOutput_v14_2_1* s, IDeckLinkDisplayMode* enumere, const ModeTsv& e) {
+    Ref<IDeckLinkDisplayMode> cherche;
+    ASSERT_EQ(s->GetDisplayMode(enumere->GetDisplayMode(), cherche.adresse()), S_OK) << e.id;
+    // The expected dominance is left to the caller, which knows it as a text or as a constant; here
+    // the two objects only have to agree.
+    EXPECT_EQ(cherche->GetFieldDominance(), enumere->GetFieldDominance()) << e.id;
+    for (auto [origine, m] : std::vector<std::pair<const char*, IDeckLinkDisplayMode*>>{
+             {"énuméré", enumere}, {"cherché", cherche.get()}}) {
+        SCOPED_TRACE(e.id + " " + origine);
+        EXPECT_EQ(quatre(m->GetDisplayMode()), e.id);
+        CFStringRef nom = nullptr;
+        ASSERT_EQ(m->GetName(&nom), S_OK);
+        EXPECT_EQ(texte(nom), e.nom);
+        EXPECT_EQ(m->GetWidth(), e.largeur);
+        EXPECT_EQ(m->GetHeight(), e.hauteur);
+        BMDTimeValue duree = 0;
+        BMDTimeScale echelle = 0;
+        ASSERT_EQ(m->GetFrameRate(&duree, &echelle), S_OK);
+        EXPECT_EQ(duree, e.duree);
+        EXPECT_EQ(echelle, e.echelle);
+    }
+}
+
 TEST_F(CarteInventaire, InstallationParDefautUneCarteAvecLesModesDuTableau) {
     // The variable goes before relire, otherwise a path set by another test in the same process
     // could still choose the installation.
@@ -117,17 +142,7 @@
     for (Ref<IDeckLinkDisplayMode> m; modes->Next(m.adresse()) == S_OK; ++i) {
         ASSERT_LT(i, attendus.size());
         const ModeTsv& e = attendus[i];
-        EXPECT_EQ(quatre(m->GetDisplayMode()), e.id);
-        CFStringRef mn = nullptr;
-        ASSERT_EQ(m->GetName(&mn), S_OK);
-        EXPECT_EQ(texte(mn), e.nom);
-        EXPECT_EQ(m->GetWidth(), e.largeur);
-        EXPECT_EQ(m->GetHeight(), e.hauteur);
-        BMDTimeValue duree = 0;
-        BMDTimeScale echelle = 0;
-        ASSERT_EQ(m->GetFrameRate(&duree, &echelle), S_OK);
-        EXPECT_EQ(duree, e.duree);
-        EXPECT_EQ(echelle, e.echelle);
+        verifierMode(s.get(), m.get(), e);
         EXPECT_EQ(quatre(m->GetFieldDominance()), e.champs) << e.id;
         for (const char* p : {"v210", "2vuy", "R12L"}) {
             bool oui = !(e.pixels.find(p) == std::string::npos);
@@ -333,16 +348,22 @@
                                                                 {"uppr", bmdUpperFieldFirst},
                                                                 {"", bmdUnknownFieldDominance}};
     json modes = json::array();
+    std::vector<ModeTsv> attendus;
     int i = 0;
     for (auto [texteChamps, _] : champs) {
-        // Every mode gets its own identifier, width and duration: mod3 is 103 wide with duration
-        // 1003. A mix-up between modes therefore cannot go unnoticed.
-        json m = modeEssai("mod" + std::to_string(i), 1000 + i, 25000);
-        m["champs"] = texteChamps;
-        m["largeur"] = 100 + i;
-        // mod0 takes R12L alone and the others 2vuy alone, which lets the table further down tell
-        // the formats of one mode from those of another.
-        m["pixels"] = i == 0 ? json::array({"R12L"}) : json::array({"2vuy"});
+        // Every mode gets its own identifier, name, size, duration and scale: mod3 is 103 wide and
+        // 206 high, with duration 1003 and scale 25003. A mix-up between modes therefore cannot go
+        // unnoticed. mod0 takes R12L alone and the others 2vuy alone, which lets the table further
+        // down tell the formats of one mode from those of another.
+        const ModeTsv e{"mod" + std::to_string(i), "Essai " + std::to_string(i), 100 + i, 200 + 2 * i,
+                        1000 + i, 25000 + i, texteChamps, i == 0 ? "R12L" : "2vuy"};
+        json m = modeEssai(e.id, e.duree, e.echelle);
+        m["nom"] = e.nom;
+        m["champs"] = e.champs;
+        m["largeur"] = e.largeur;
+        m["hauteur"] = e.hauteur;
+        m["pixels"] = json::array({e.pixels});
+        attendus.push_back(e);
         modes.push_back(m);
         ++i;
     }
@@ -354,15 +375,11 @@
     ASSERT_EQ(s->GetDisplayModeIterator(it.adresse()), S_OK);
     i = 0;
     for (Ref<IDeckLinkDisplayMode> m; it->Next(m.adresse()) == S_OK; ++i) {
-        // Stops before champs would be read past its five entries if the driver listed too many
-        // modes.
+        // Stops before champs and attendus would be read past their five entries if the driver
+        // listed too many modes.
         ASSERT_LT(i, 5);
         EXPECT_EQ(m->GetFieldDominance(), champs[i].second) << i;
-        EXPECT_EQ(m->GetWidth(), 100 + i);
-        BMDTimeValue d = 0;
-        BMDTimeScale e = 0;
-        m->GetFrameRate(&d, &e);
-        EXPECT_EQ(d, 1000 + i);
+        verifierMode(s.get(), m.get(), attendus[i]);
     }
     EXPECT_EQ(i, 5);
 
@@ -382,12 +399,13 @@
         bool accepte;
     };
     // Each refusal changes one thing from an accepted row. The second row changes the pixel format
-    // of the first; the last four take the third row and change the mode, the connection, the
-    // conversion and the flags in turn.
+    // of the first; the fourth gives the third a format that only mod0 takes; the last four take the
+    // third row and change the mode, the connection, the conversion and the flags in turn.
     const Cas cas[] = {
         {0, "mod0", "R12L", bmdNoVideoOutputConversion, 0, true},
         {0, "mod0", "v210", bmdNoVideoOutputConversion, 0, false},
         {0, "mod1", "2vuy", bmdNoVideoOutputConversion, 0, true},
+        {0, "mod1", "R12L", bmdNoVideoOutputConversion, 0, false},
         {0, "zzzz", "2vuy", bmdNoVideoOutputConversion, 0, false},
         {bmdVideoConnectionSDI, "mod1", "2vuy", bmdNoVideoOutputConversion, 0, false},
         {0, "mod1", "2vuy", 0, 0, false},
